A win that is played while signed out can fail to reach the speed board. After sign-in, only the stored run of each mode and chapter is posted again, and that run is chosen by score. A quicker win with a lower score is therefore posted once, fails, and is forgotten. Within the same session, the quickest win per mode and chapter whose post did not succeed should be posted at the next successful sign-in, unless the stored run already brings a time at least as good. The saved record must keep its format.

Today OnUserAuthenticated does one thing on success: it calls PostAll, which sends the runs in statsInfo.stats to the back end. The record keeps one run per difficulty and game mode, the better one by score. The back end, however, feeds two boards per mode, one for the score and one for the time of a won run. A record ordered by score is the right source for the first board, but not always for the second.

The failure itself is known at the time and then dropped. Post passes a callback that receives the board id and an ok flag, and it only writes them to the log as "True" or "False". PostAll passes a callback that ignores both values. If a post does not succeed, nothing except the stored record can bring that run back later.

Take "hard" with "gamemode_farmhouse", played signed out. The first win has 900 points in 410 seconds, the second has 700 points in 300 seconds. The record keeps the 900-point run. At sign-in the present code posts that run alone, so the speed board gets 410 seconds and the 300-second win is lost. With the new code, the second win replaces the first in a small list of unposted wins because 300 is less than 410. At sign-in the stored run is posted first, its time of 410 is not at least as good as 300, and so the 700-point win is posted too.

The obvious alternative is to store a best time next to the best score. That would change StatsItem or the record saved as "leaderboards", and existing saves, including cloud copies, depend on that format. Choosing the stored run by time instead would damage the score board and the best run that the difficulty menu reads. I therefore keep the unposted wins in memory, for the running session only. A quick win that is still unposted when the game closes remains lost unless it is also the stored run, and the task accepts that limit.

Queueing every failed run would also work, but the queue would grow with each run played offline, and most of its entries could not improve any board. Lost runs carry no speed time, and the best score already comes back through PostAll. One win per pair of difficulty and game mode, the quickest, is enough. SamePair already expresses that key, so the list is bounded by the number of pairs played.

There are two ways to learn that a win was not posted. The direct one is the callback with ok set to false. The ILeaderboard contract promises an answer per board posted to, so a signed-out back end may well give no answer at all. For that reason I also ask Authentication::isInitialized() before posting and keep the win straight away when it returns false. If a failed answer follows as well, keeping the same win a second time changes nothing, because its time is not less than the one already held.

PostAll and Post should share this behaviour, so both go through one helper, PostOrKeep, which wraps the callback it is given. Post keeps its log line and PostAll stays silent. PostAll needs the handling too: a stored win whose post fails can later be replaced by a slower run with a higher score, and then its time would be gone. The wrapper captures the run by value, since the answer may arrive after the caller's copy no longer exists.

The order inside OnUserAuthenticated matters. The back end may answer at once, so a stored win could be put on the list while PostAll is still running. If I read the list after PostAll, I would pick up that fresh failure, find it covered by the stored run and throw it away. Taking the list out with std::exchange before PostAll avoids this. Anything that fails during this sign-in goes onto the emptied list and waits for the next one.

The check against the stored run avoids needless posts. Suppose the second win in the example has 950 points in 300 seconds. It becomes the stored run, and it is also the unposted win. At sign-in PostAll posts it, the check sees a won stored run with a time of 300, which is not greater than 300, and no second post follows. The boards receive the same single post as today. This check trusts that the stored run's won flag and its time belong together, and that still has to be confirmed where the record is updated.

A failed sign-in leaves the list alone, because the function returns before taking it out. A won run posts to two boards, and if only one of them fails, the whole run is posted again to both. That should be harmless, since PostAll already sends stored runs again at each successful sign-in. An extra post goes through Post, so it writes the usual "Leaderboard {} posted" line.

Reset has to empty the list along with statsInfo, otherwise a test that boots the game again would inherit wins from the previous boot. An answer that arrives after Reset could still add a run, which only concerns tests that leave posts open. The list is allocated once and never destroyed, so an answer during exit finds it valid. I also assume that the answers arrive on the main thread, as the sign-in's answers do. That needs a check in the back end, because the callback now changes shared data as well as logging.

Tests should pin down the two example sequences: the slower high score followed by the quicker low score gives two posts after sign-in, and the quicker, higher-scoring win gives one. A third case should send a lost run with a low score while signed out and expect no extra post for it. A fourth should let the extra post fail at the first sign-in and expect it again at the second. Finally, calling Reset between the runs and the sign-in should leave nothing to post.

@@ -1,4 +1,8 @@
 #include "systems/leaderboards/leaderboard.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/startup_hooks.h"
@@ -13,6 +17,44 @@
 
 bool SamePair(const StatsItem& a, const std::string& difficulty, const std::string& gameMode) {
     return a.difficulty == difficulty && a.gameMode == gameMode;
+}
+
+// The quickest won run per mode and chapter whose post did not succeed, until the next sign-in.
+// Kept for this session only: the saved record holds the best run by score.
+std::vector<StatsItem>& UnpostedWins() {
+    // Never destroyed: the back end may still answer at exit.
+    static std::vector<StatsItem>& wins = *new std::vector<StatsItem>;
+    return wins;
+}
+
+void KeepUnpostedWin(const StatsItem& item) {
+    // Only a won run has a time for the speed board; the record brings the best score back.
+    if (!item.won) return;
+    auto& wins = UnpostedWins();
+    auto it = std::find_if(wins.begin(), wins.end(), [&](const StatsItem& win) {
+        return SamePair(win, item.difficulty, item.gameMode);
+    });
+    if (it == wins.end())
+        wins.push_back(item);
+    else if (item.time < it->time)
+        *it = item;
+}
+
+// The stored run of the win's mode and chapter brings a time at least as good.
+bool CoveredByRecord(const Leaderboard::StatsInfo& record, const StatsItem& win) {
+    const StatsItem stored = record.GetScore(win.difficulty, win.gameMode);
+    return stored.won && stored.time <= win.time;
+}
+
+// Posts the run and keeps a win that does not reach its boards; `answered` (when given) hears
+// the result of each board.
+void PostOrKeep(ILeaderboard& api, const StatsItem& item, ILeaderboard::PostedCallback answered) {
+    // While signed out the back end may not answer at all.
+    if (!Authentication::isInitialized()) KeepUnpostedWin(item);
+    api.SendScore(item, [item, answered = std::move(answered)](const std::string& board, bool ok) {
+        if (!ok) KeepUnpostedWin(item);
+        if (answered) answered(board, ok);
+    });
 }
 }  // namespace
 
@@ -64,14 +106,19 @@
 }
 
 void Leaderboard::OnUserAuthenticated(bool success) {
-    if (success) PostAll();
+    if (!success) return;
+    // Taken out before anything is posted: a win that fails again is kept for the next sign-in.
+    const auto wins = std::exchange(UnpostedWins(), {});
+    PostAll();
+    for (auto& win : wins)
+        if (!CoveredByRecord(State().statsInfo, win)) Post(win);
 }
 
 void Leaderboard::PostAll() {
     // The back end may answer later: post a copy, not the record that may change meanwhile.
     const auto stats = State().statsInfo.stats;
     for (auto& item : stats)
-        if (auto* api = State().leaderBoardApi.get()) api->SendScore(item, [](const std::string&, bool) {});
+        if (auto* api = State().leaderBoardApi.get()) PostOrKeep(*api, item, {});
 }
 
 void Leaderboard::SendScore(const StatsItem& statsItem) {
@@ -84,7 +131,7 @@
 void Leaderboard::Post(const StatsItem& item) {
     auto* api = State().leaderBoardApi.get();
     if (!api) return;
-    api->SendScore(item, [](const std::string& board, bool ok) {
+    PostOrKeep(*api, item, [](const std::string& board, bool ok) {
         engine::Log::Info("Leaderboard {} posted: {}", board, ok ? "True" : "False");
     });
 }
@@ -108,6 +155,7 @@
     auto& s = State();
     Authentication::userAuthenticatedEvent().RemoveListener(&Leaderboard::OnUserAuthenticated);
     s.statsInfo = {};
+    UnpostedWins().clear();
     s.chunk.reset();
     s.leaderBoardApi.reset();
 }
